The refusal tests of the Link Budget window let real faults through. After a refused noise figure or bandwidth is emptied, the check on the message passes whatever the window shows, and for the other inputs nothing looks at the margin. The tests on refused values also compare only what the window holds in memory, although the plot reads these inputs from the user's preferences.

Make the tests state what the budget shows once a refused box is emptied. Make them also confirm that refused budget and propagation values stay out of the preferences, and that a Fresnel point refused by a shorter path is still in use on a longer one. The window itself must not change.

The fault is in the check that follows the emptying of a box in the refusal loop. It passes when the message label is hidden, or when `c.input` is `NoiseFigure`, or when `c.input` is `NoiseBandwidth`. For those two inputs one operand is always true, so the check cannot fail. The comment above it says that the box gives no value and that the budget is back, but for a noise input neither statement is tested.

Take the noise figure after its refusal. With the present lines the box is emptied, the condition is true because of the input's name, and the loop goes on to restore the old value. If the window went on using the previous noise figure, or silently took 0 dB, this check would still pass. With the new lines the same step requires that `Choices()` holds no value, that the noise floor, the sensitivity and the margin each read "-", and that the message is shown in a colour other than `kExceedsColour`. A stale or invented noise figure gives numbers in those rows, so it fails there.

The transmitter's feeder loss shows the weakness on the other side of the condition. Here the label must be hidden, which is a real check, but the margin is not read until the value is typed again. A loss that is not given counts as 0 dB, so the margin without the 2 dB loss is 25.923 dB instead of 23.923 dB. The present lines accept either figure while the box is empty, and the new ones accept only 25.923 dB. The remaining inputs of the loop do not enter the margin, so they must leave it at 23.923 dB.

I split the condition into two branches instead of only dropping the two exceptions. Dropping them would be wrong, because a receiver without its noise figure or bandwidth has no sensitivity, and the window is meant to say what the margin still needs. An expected margin in each entry of the case table would also work. It would repeat the same three texts over the eight entries, though, and would still need a separate rule for the message, so two branches beside the action are shorter and easier to read.

The noise branch also reads the power at the receiver input and expects -77.052 dBm. That figure comes from the link and the losses, not from the receiver's noise. Checking it next to the three empty figures shows that the missing input blanks the rows that depend on it and leaves the others alone. The row count above zero covers the rest of the claim that the budget is back, for every input in the loop.

The second gap is about where a value is kept. The loop compares `Choices().values` with the values held before the refusal, and that is only the window's memory. The plot takes its margin from the same inputs in the preferences, so a refused value written there would do harm even with a correct window. I therefore read the preferences back after the refusal and again after the emptying, and compare them with `Choices()`. `ReadBudgetChoices` drops a stored value that the budget refuses, so a stored "-1" would read back as not given. It would then differ from the value the window still holds, and the comparison would fail.

The propagation test already reads the preferences through `ReadBudgetChoices(LookupIn(UserPreferences()))`. I give that expression a name and use it there as well, so there is one way to ask what is stored. It has to stay a single expression, because the function that `LookupIn` returns keeps a reference to the settings object, and a temporary settings object lives only until the expression ends.

The Fresnel point is the exception to the rule that a refused value is not kept. A point of 1500 m is refused because of this link's length, and the loop already expects it in `Choices()`. Comparing the preferences with `Choices()`, and not with the earlier values, suits both kinds of refusal. In the test that changes the path length I also check that 250 m is still stored while the path is too short. At 2000 m the radius at that point must then be 5.227 m, the square root of 0.124914·250·1750/2000. The margin of 17.903 dB alone would not reveal a lost point, since the margin does not depend on it.

For the propagation inputs, an availability of 99.99 % is expected in the window after a refusal, and the preferences must now agree with it. A temperature of 0 is refused with a message, but so far nothing shows that the figures disappear or that the value is discarded. The new checks ask for an empty table, no temperature in `Choices()`, and matching preferences. Once 288.15 K is typed, the stored temperature must be exactly that number.

The expected values follow from the documented behaviour and from the budget's arithmetic, so the window needs no change. What I rely on most is that the window stores each accepted input at once. The existing propagation test already reads the preferences while its window is open, so this very probably holds for every box. The existing checks stay, except the always-true condition, which gives way to stricter ones.

@@ -80,6 +80,11 @@
         }
     }
     return nullptr;
+}
+
+// The inputs as the plot, or the next run of the program, reads them from the preferences.
+BudgetChoices StoredChoices() {
+    return ReadBudgetChoices(LookupIn(UserPreferences()));
 }
 
 QRgb MessageColour(const LinkBudgetWindow& window) {
@@ -219,10 +224,28 @@
             EXPECT_EQ(window.Box(c.input)->text(), QString::fromUtf8(c.text));
             EXPECT_EQ(window.Choices().values, kept.values);
         }
+        // The plot reads the preferences: they hold what the window holds, no refused value.
+        EXPECT_EQ(StoredChoices().values, window.Choices().values);
         // Emptied, the box gives no value, and the budget is back.
         Type(window.Box(c.input), QString());
-        EXPECT_TRUE(window.MessageLabel()->isHidden() || c.input == BudgetInput::NoiseFigure ||
-                    c.input == BudgetInput::NoiseBandwidth);
+        EXPECT_FALSE(window.Choices()[c.input].has_value());
+        EXPECT_EQ(StoredChoices().values, window.Choices().values);
+        EXPECT_GT(window.Table()->rowCount(), 0);
+        if (c.input == BudgetInput::NoiseFigure || c.input == BudgetInput::NoiseBandwidth) {
+            // Without a part of the noise there is no margin, and the window says what it needs;
+            // the power at the input does not depend on the noise.
+            EXPECT_FALSE(window.MessageLabel()->isHidden());
+            EXPECT_NE(MessageColour(window), kExceedsColour);
+            EXPECT_EQ(Text(window, QStringLiteral("Power at the receiver input")), "-77.052 dBm");
+            EXPECT_EQ(Text(window, QStringLiteral("Noise floor")), "-");
+            EXPECT_EQ(Text(window, QStringLiteral("Sensitivity")), "-");
+            EXPECT_EQ(Text(window, QStringLiteral("Margin")), "-");
+        } else {
+            // A loss not given is 0 dB: without the transmitter's 2 dB the margin is 2 dB more.
+            EXPECT_TRUE(window.MessageLabel()->isHidden());
+            EXPECT_EQ(Text(window, QStringLiteral("Margin")),
+                      c.input == BudgetInput::TxFeederLoss ? "25.923 dB" : "23.923 dB");
+        }
         Type(window.Box(c.input),
              QString::fromStdString(kept[c.input]
                                         ? BudgetInputText(c.input, *kept[c.input], kDotLocale)
@@ -244,10 +267,14 @@
     window.Follow(WorkedView(200));
     EXPECT_TRUE(window.MessageLabel()->text().startsWith(QStringLiteral("Fresnel zone point: ")));
     EXPECT_EQ(window.Table()->rowCount(), 0);
+    EXPECT_EQ(StoredChoices()[BudgetInput::FresnelPoint], 250.0);
     window.Follow(WorkedView(2000));
     EXPECT_TRUE(window.MessageLabel()->isHidden());
     // Twice the distance: 6.021 dB less margin.
     EXPECT_EQ(Text(window, QStringLiteral("Margin")), "17.903 dB");
+    // The point was kept: √(0.124914·250·1750/2000) = 5.227 m.
+    EXPECT_EQ(Text(window, QStringLiteral("First Fresnel zone radius at 250.000 m from Tx")),
+              "5.227 m");
 }
 
 // In a locale with the decimal comma, the comma is the decimal separator and a point is refused:
@@ -368,7 +395,7 @@
     EXPECT_EQ(Text(window, QStringLiteral("Rain path loss")), "10.644 dB");
     EXPECT_EQ(Text(window, QStringLiteral("Time percentage")), "0.1 %");
 
-    const BudgetChoices kept = ReadBudgetChoices(LookupIn(UserPreferences()));
+    const BudgetChoices kept = StoredChoices();
     EXPECT_EQ(kept.propagation, window.Choices().propagation);
     EXPECT_EQ(kept.propagation.gases, GasesChoice::Standard);
     EXPECT_EQ(kept.propagation.rainRate_mmh, 42.0);
@@ -387,6 +414,7 @@
               QStringLiteral("Availability: the availability must be from 99 % to 99.999 %"));
     EXPECT_EQ(window.Table()->rowCount(), 0);
     EXPECT_EQ(window.Choices().propagation.availability_percent, 99.99);
+    EXPECT_EQ(StoredChoices().propagation, window.Choices().propagation);
     Type(availability, QStringLiteral("99.95"));
     EXPECT_EQ(window.Choices().propagation.availability_percent, 99.95);
     EXPECT_EQ(availability->text(), QStringLiteral("99.95 %"));
@@ -401,7 +429,12 @@
     EXPECT_EQ(
         window.MessageLabel()->text(),
         QStringLiteral("Temperature T: the temperature must be a finite number of K above 0"));
+    // Refused, the temperature is kept neither in the window nor in the preferences.
+    EXPECT_EQ(window.Table()->rowCount(), 0);
+    EXPECT_FALSE(window.Choices().propagation.temperature_K.has_value());
+    EXPECT_EQ(StoredChoices().propagation, window.Choices().propagation);
     Type(window.PropagationBox(PropagationInput::Temperature), QStringLiteral("288.15 K"));
+    EXPECT_EQ(StoredChoices().propagation.temperature_K, 288.15);
     Type(window.PropagationBox(PropagationInput::WaterVapourDensity), QStringLiteral("7.5"));
     // The workbook's air at 23 GHz: γ = 0.194288976 dB/km.
     EXPECT_EQ(Text(window, QStringLiteral("Specific attenuation, gases")), "0.194289 dB/km");
